The frame test that claims to cover bitmaps of every depth only builds frames from 1, 8 and 24-bit bitmaps, all one row high. Nothing there checks 4-bit or 32-bit sources, rows that end in padding, or a transparent colour at any depth but 24 bits and a full 8-bit table. It is also one long test, so a fatal failure hides the unrelated checks behind it.

Please make the tests live up to that name: check colours, palettes, transparency and the colour limit at the depths each applies to, with separately reported tests and no existing check lost.

The test FramesFromBitmapsOfEveryDepth promises more than it delivers. It assigns a 10 x 1 bitmap in pf1bit, a 300 x 1 and a 3 x 1 bitmap in pf24bit, and a 256 x 1 bitmap in pf8bit. TPixelFormat has two more members, pf4bit and pf32bit, and no bitmap of either format is assigned to a frame in this test. The 32-bit gap matters most, because pf32bit is the default format of a TBitmap and the one meant for true-colour work.

The second weakness is the shape of the sources. Each of them is a single row. Bitmap rows are aligned to 4 bytes, so a conversion that walked the pixels without honouring the distance between rows would still pass with one row. A source needs at least two rows, and a width that leaves padding, before such a mistake can show.

The third weakness is transparency. The magenta key is checked on one 24-bit bitmap, and the only indexed bitmap marked transparent is the one whose 256 colours are all in use, where the frame has to stay opaque. So an indexed bitmap that does have room for a transparent entry is not checked at all. The default key, which stands for the colour of the bottom-left pixel, is used only in that full-table case, where it has no visible effect.

Finally, all of this sits in one function with a shared TGIFImage whose ColorReduction is switched along the way. ASSERT_TRUE(keyed.Transparent()) ends the function when it fails, so a problem with the magenta key would also suppress the full-table check and the frame copy check, which have nothing to do with it. I want these subjects in tests of their own.

I keep the name FramesFromBitmapsOfEveryDepth for the test that really runs through the depths, so anyone who filters by that name still gets a test that fits it. The other subjects become separate tests: indexed palettes, the colour limit for true colour, transparency, the full table, and copying. Each builds its own TGIFImage, and where the old flow had ColorReduction at 0 for a kept check, the new test sets it to 0 as well.

The depth checks need a common source, so I add a small table, kEveryDepth, which pairs each format with a number of colours: 2 for 1 bit, 16 for 4 bits, and 20 for the other three. SampleBitmap makes an 11 x 3 bitmap that runs through those colours. Its 33 pixels are enough to use every one of them. A value-parameterised gtest suite would be the alternative, but the file already loops over cases with SCOPED_TRACE, and a loop suits these few formats just as well.

The width of 11 is deliberate. At 1 bit a row takes 2 bytes and at 4 bits it takes 6, with the last byte only partly used in both cases. At 8 bits it takes 11 bytes and at 24 bits 33 bytes. All four are padded to a multiple of 4, so only the 32-bit rows have no padding. With three rows, a wrong row distance shifts the second and third rows and the colours no longer match.

SampleColor gives colours that are distinct and never black. Black is what an unset pixel of a true-colour bitmap shows, so a sample containing it could hide pixels that were never converted. For indexed formats I install these colours as the palette before calling SetPixel. SetPixel picks the nearest entry there, and since the colours are distinct, the exact entry is the nearest one.

ExpectColorsOf compares the size and then the colour of each pixel, looked up through the frame's own table. It leaves out pixels that carry the transparent index, because their table entry need not hold the key colour. That exception could hide a frame that is transparent in the wrong places, so the transparency test separately checks which pixels carry the index. In the opaque depth test I also expect Transparent() to be false, so no pixel is left out there.

Two examples show the difference. For the 4-bit sample, the pixel at (0, 1) is number 11, so it has index 11 and the colour MakeColor(110, 145, 7). The present lines say nothing about it, since they assign no 4-bit bitmap. The new ones expect a table of 16 entries in palette order, index 11 at that place, and that colour. For the 32-bit sample with the default key, the bottom-left pixel (0, 2) is number 22, which gives colour 2, MakeColor(20, 235, 7). The pixels (2, 0) and (0, 2) must then carry the transparent index and have a 1 in the mask, and the other 31 must not.

For indexed sources I check more than colours. These depths are meant to keep their palettes, so the test compares the number of entries, each entry, and each pixel's index. It runs with the picture's default ColorReduction, as the 1-bit check already does. The sample colours are not colours of the 216-colour cube, so a reduction wrongly applied to an indexed bitmap would show up at once.

The true-colour limit gets its exact boundary. The existing check uses 300 colours and expects GIFException without reduction, and at most 216 entries with ColorReduction at 6. I run both for 24 and 32 bits, then shrink the same bitmap to 256 x 1 and switch reduction off again. SetSize keeps the shared area, so the 256 remaining colours are distinct, and a table holds up to 256 entries. They should fit exactly, which catches a limit that is one too low.

The full-table test keeps its two expectations and also requires that the colours are untouched. A conversion that gave up on transparency only after overwriting the key pixels would pass the present checks. Comparing colours is the right strength here, because the halftone palette may contain the same colour twice. The copy test gains a frame made from a transparent 32-bit bitmap. Unlike the 2 x 2 frame, which takes its colours from the global table, such a frame owns its table, so the copy has to bring the table along.

The change touches tests only, and the expectations follow the documented behaviour of Assign, SetSize and the mask. The one thing I rely on without a precedent in these checks is that a 1-bit, 4-bit or small 8-bit table counts as having room for a transparent entry. That is probably safe, since the limit is 256 entries. I deliberately do not pin which index is chosen or whether the table grows, because a reused entry would be just as correct as a new one.

@@ -1,4 +1,5 @@
-// Frames: rendering with a mask, drawing onto a canvas, and frames made from bitmaps.
+// Frames: rendering with a mask, drawing onto a canvas, and frames made from bitmaps of every depth
+// or copied from other frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,46 @@
 
 namespace olv {
 namespace {
+
+// Every depth a bitmap can have, with the number of colours its sample uses.
+struct DepthSample {
+  TPixelFormat format;
+  int colors;
+};
+constexpr DepthSample kEveryDepth[] = {
+    {TPixelFormat::pf1bit, 2},   {TPixelFormat::pf4bit, 16},  {TPixelFormat::pf8bit, 20},
+    {TPixelFormat::pf24bit, 20}, {TPixelFormat::pf32bit, 20},
+};
+
+// Distinct colours for i below 20; never black, which unset pixels would show.
+TColor SampleColor(int i) {
+  return MakeColor(static_cast<uint8_t>(10 * i), static_cast<uint8_t>(255 - 10 * i), 7);
+}
+
+// 11 x 3 pixels running through the sample's colours: rows are padded at every depth but 32 bits.
+TBitmap SampleBitmap(const DepthSample& sample) {
+  TBitmap bitmap(11, 3, sample.format);
+  if (IsIndexed(sample.format)) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < sample.colors; ++i) colors.push_back(SampleColor(i));
+    bitmap.SetPalette(TPalette::FromColors(colors));
+  }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) bitmap.SetPixel(x, y, SampleColor((y * 11 + x) % sample.colors));
+  return bitmap;
+}
+
+// The frame has the bitmap's size and, through its own table, its colours; transparent pixels are
+// left out, since their table entry may have any colour.
+void ExpectColorsOf(TGIFSubImage& frame, const TBitmap& source) {
+  ASSERT_EQ(frame.Width(), source.Width());
+  ASSERT_EQ(frame.Height(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      if (frame.Pixels(x, y) == frame.TransparentIndex()) continue;
+      EXPECT_EQ(frame.ColorMap().Colors(frame.Pixels(x, y)), source.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
 
 // A 2 x 2 frame: red, green / blue, transparent (index 3).
 std::unique_ptr<TGIFImage> Transparent2x2() {
@@ -72,6 +113,19 @@
 }
 
 TEST(GIFFrameTest, FramesFromBitmapsOfEveryDepth) {
+  for (const DepthSample& sample : kEveryDepth) {
+    SCOPED_TRACE(BitsOf(sample.format));
+    const TBitmap source = SampleBitmap(sample);
+    TGIFImage image;
+    image.ColorReduction = 0;
+    TGIFSubImage frame(&image);
+    frame.Assign(source);
+    EXPECT_FALSE(frame.Transparent());
+    ExpectColorsOf(frame, source);
+  }
+}
+
+TEST(GIFFrameTest, IndexedBitmapsKeepTheirPaletteAndPixels) {
   TGIFImage image;
   // 1 bit: the palette and the bits come over as they are.
   TBitmap mono(10, 1, TPixelFormat::pf1bit);
@@ -82,18 +136,47 @@
   EXPECT_EQ(one.Pixels(9, 0), 1);
   EXPECT_EQ(one.Pixels(8, 0), 0);
 
-  // 24 bits with 300 colours and no reduction: too many colours for one table.
-  TBitmap many(300, 1, TPixelFormat::pf24bit);
-  for (int x = 0; x < 300; ++x) many.SetPixel(x, 0, MakeColor(static_cast<uint8_t>(x), static_cast<uint8_t>(x / 256), 0));
-  image.ColorReduction = 0;
-  TGIFSubImage tooMany(&image);
-  EXPECT_THROW(tooMany.Assign(many), GIFException);
-  // With the default reduction (the 216-colour cube) it fits.
-  image.ColorReduction = 6;
-  TGIFSubImage reduced(&image);
-  reduced.Assign(many);
-  EXPECT_LE(reduced.ColorMap().Count(), 216);
-
+  // The same for each indexed depth with a palette of its own, over several rows.
+  for (const DepthSample& sample : kEveryDepth) {
+    if (!IsIndexed(sample.format)) continue;
+    SCOPED_TRACE(BitsOf(sample.format));
+    const TBitmap source = SampleBitmap(sample);
+    TGIFSubImage frame(&image);
+    frame.Assign(source);
+    ASSERT_EQ(frame.ColorMap().Count(), sample.colors);
+    for (int i = 0; i < sample.colors; ++i) EXPECT_EQ(frame.ColorMap().Colors(i), SampleColor(i));
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x) EXPECT_EQ(frame.Pixels(x, y), source.Index(x, y));
+  }
+}
+
+TEST(GIFFrameTest, TrueColourBitmapsPast256ColoursNeedReduction) {
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(BitsOf(format));
+    TGIFImage image;
+    // 300 colours and no reduction: too many colours for one table.
+    TBitmap many(300, 1, format);
+    for (int x = 0; x < 300; ++x) many.SetPixel(x, 0, MakeColor(static_cast<uint8_t>(x), static_cast<uint8_t>(x / 256), 0));
+    image.ColorReduction = 0;
+    TGIFSubImage tooMany(&image);
+    EXPECT_THROW(tooMany.Assign(many), GIFException);
+    // With the default reduction (the 216-colour cube) it fits.
+    image.ColorReduction = 6;
+    TGIFSubImage reduced(&image);
+    reduced.Assign(many);
+    EXPECT_LE(reduced.ColorMap().Count(), 216);
+    // The first 256 colours alone fill a table exactly and need no reduction.
+    many.SetSize(256, 1);
+    image.ColorReduction = 0;
+    TGIFSubImage exact(&image);
+    exact.Assign(many);
+    EXPECT_EQ(exact.ColorMap().Count(), 256);
+    ExpectColorsOf(exact, many);
+  }
+}
+
+TEST(GIFFrameTest, TransparentBitmapsOfEveryDepthGiveTransparentFrames) {
+  TGIFImage image;
   // A transparent bitmap: its transparent colour becomes the frame's transparent index.
   TBitmap key(3, 1, TPixelFormat::pf24bit);
   key.SetPixel(0, 0, kClMagenta);
@@ -109,6 +192,31 @@
   EXPECT_NE(keyed.Pixels(1, 0), keyed.TransparentIndex());
   EXPECT_EQ(keyed.ColorMap().Colors(keyed.Pixels(1, 0)), MakeColor(1, 2, 3));
 
+  // At every depth, with a given key and with the default one (the bottom-left pixel's colour).
+  for (const DepthSample& sample : kEveryDepth) {
+    for (const TColor keyColor : {SampleColor(1), kClDefault}) {
+      SCOPED_TRACE(::testing::Message() << BitsOf(sample.format) << " bits, key " << keyColor);
+      TBitmap source = SampleBitmap(sample);
+      source.SetTransparent(true);
+      source.SetTransparentColor(keyColor);
+      TGIFSubImage frame(&image);
+      frame.Assign(source);
+      ASSERT_TRUE(frame.Transparent());
+      ASSERT_TRUE(frame.HasMask());
+      ExpectColorsOf(frame, source);
+      for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+          const bool isKey = source.Pixel(x, y) == source.TransparentColor();
+          EXPECT_EQ(frame.Pixels(x, y) == frame.TransparentIndex(), isKey) << "at " << x << ", " << y;
+          EXPECT_EQ(frame.Mask().Index(x, y), isKey ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+  }
+}
+
+TEST(GIFFrameTest, ATransparentBitmapWithAFullTableStaysOpaque) {
+  TGIFImage image;
+  image.ColorReduction = 0;
   // 256 colours all in use: no room for a transparent entry, the frame stays opaque.
   TBitmap full(256, 1, TPixelFormat::pf8bit);
   full.SetPalette(HalftonePalette());
@@ -118,7 +226,10 @@
   opaque.Assign(full);
   EXPECT_FALSE(opaque.Transparent());
   EXPECT_EQ(opaque.ColorMap().Count(), 256);
-
+  ExpectColorsOf(opaque, full);
+}
+
+TEST(GIFFrameTest, ACopyOfAFrameCarriesTransparencyColoursAndExtensions) {
   // A copy of a frame carries its extensions and transparency.
   auto source = Transparent2x2();
   TGIFSubImage copy(source.get());
@@ -126,6 +237,20 @@
   EXPECT_TRUE(copy.Transparent());
   EXPECT_EQ(copy.TransparentIndex(), 3);
   EXPECT_EQ(copy.Extensions().Count(), 1);
+
+  // A frame made from a bitmap has a colour table of its own; the copy takes it along.
+  TBitmap bitmap = SampleBitmap({TPixelFormat::pf32bit, 20});
+  bitmap.SetTransparent(true);
+  TGIFImage image;
+  image.ColorReduction = 0;
+  TGIFSubImage made(&image);
+  made.Assign(bitmap);
+  TGIFSubImage second(&image);
+  second.Assign(made);
+  ASSERT_TRUE(second.Transparent());
+  EXPECT_EQ(second.TransparentIndex(), made.TransparentIndex());
+  EXPECT_TRUE(second.ColorMap().Entries() == made.ColorMap().Entries());
+  ExpectColorsOf(second, bitmap);
 }
 
 TEST(GIFFrameTest, FramesAboveTheSizeCapAreRefused) {
